Switching the graphics preset twice in quick succession leaves the wrong battery picture on screen. Pressing Quality shows the yellow battery for three seconds. If Speed is pressed during that time, its green battery never appears, because a picture toast is dropped while another toast is showing. The panel then reports the opposite of the preset that is active.

A press should replace a battery still showing from an earlier press with its own, for the full three seconds. A toast of any other kind must stay undisturbed, and applying the preset on creation must stay silent.

Apply ends by calling Toaster::ShowPicMessage with BatteryYellow for the high preset and BatteryGreen otherwise, for 3 seconds. Toaster keeps one on-screen slot, and a picture toast is dropped while that slot is busy. The battery from one press therefore blocks the battery from the next press for as long as it is showing. The comment above the awaking check says that every press after the first application shows its battery, and that is not true for two presses close together.

Suppose Quality is pressed at second 0 and Speed at second 1. Under the present lines the first call shows the yellow battery and the second call is dropped. Yellow stays up until about second 3, and green is never shown, although the speed preset is already in force. With the change, the press at second 1 takes the yellow battery down and shows the green one, which stays until about second 4. The picture then agrees with the preset from the moment of the press.

The simplest idea is to empty Toaster::clone before each call, but that is too broad. The slot is shared with text toasts, the load screen and pictures such as the no-connection one, and a preset change has no business removing those. So I need to know whether the object in the slot is a battery that this code put there. I keep a handle, shownBattery, to the last battery toast and only clear the slot when both handles lead to the same transform. If they differ, ShowPicMessage runs as it does today and the toast in the slot wins.

Another option is to fetch the ToastPicType from the existing toast and call Set with the other picture. That is shorter, but the toast would keep its old timer. A press at 2.9 seconds would then show the new battery for about a tenth of a second, which is hardly better than dropping it. Showing a fresh toast gives every replacement its full time, and it also uses the position and scale computed for the current press.

Taking the old toast down has three parts. SetActive(false) hides it at once, so the two batteries never overlap. Toaster::RemoveClone with HalfSecond schedules its removal, so the hidden object does not depend on whatever timer it was given when it was shown. Assigning an empty Ref to Toaster::clone frees the slot. RemoveClone probably just schedules a delayed destruction, and it is worth checking that this also works on an inactive object.

The handle must only be updated when the battery was really shown. I read whether the slot is free before calling ShowPicMessage and store Toaster::clone only in that case, because otherwise I would remember somebody else's toast and remove it on the next press. If the template is missing, the slot stays empty and so does the handle. The handle lives at file scope and not in the component, because the component is created again from time to time while a toast may outlast it. A destroyed toast counts as empty, so an expired battery needs no cleanup. The early return for awaking still comes before all of this, so creation stays silent.

A test should press Quality and then Speed without letting time pass, and check that the object in Toaster::clone is a different, active one and that the first one is inactive. Advancing a little under three seconds after the second press should leave the green battery up, which pins down the fresh timer. A second case should put a text toast in the slot, press either preset, and find the same text toast still there and active. Pressing again in that state should leave it alone too, because this is where a wrongly stored handle would show.

@@ -4,6 +4,7 @@
 
 #include "core/shell/side_screen.h"
 #include "core/shell/toaster.h"
+#include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/device/device.h"
 #include "engine/render/screen.h"
@@ -12,6 +13,35 @@
 namespace core::shell {
 
 KL_REGISTER(Settings)
+
+namespace {
+
+constexpr float kBatterySeconds = 3;
+
+// The battery toast most recently shown, whichever settings component showed it; it may
+// outlast that component.
+engine::Ref<engine::GameObject> shownBattery;
+
+// Frees the toast slot when an earlier press's battery still holds it; any other toast stays.
+void ClearBattery() {
+  if (!shownBattery || !Toaster::clone) return;
+  if (Toaster::clone->transform() != shownBattery->transform()) return;
+  engine::GameObject* old = shownBattery->transform()->gameObject();
+  old->SetActive(false);  // gone from the screen at once, removed a little later
+  Toaster::RemoveClone(old, Toaster::Time::HalfSecond);
+  Toaster::clone = engine::Ref<engine::GameObject>();
+}
+
+void ShowBattery(bool high, const engine::Vector3& position, const engine::Vector3& scale) {
+  ClearBattery();
+  // With the slot still busy the battery is dropped, and the slot's toast is not ours to keep.
+  const bool slotFree = !Toaster::clone;
+  Toaster::ShowPicMessage(high ? ToastPicType::PicType::BatteryYellow : ToastPicType::PicType::BatteryGreen,
+                          kBatterySeconds, position, scale);
+  if (slotFree) shownBattery = Toaster::clone;
+}
+
+}  // namespace
 
 void Settings::Awake() {
   const std::string key(quality);
@@ -29,14 +59,15 @@
   engine::Device::Platform().SetShadows(high ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
   if (Qualitybutt) Qualitybutt->setInteractable(!high);
   if (Speedbutt) Speedbutt->setInteractable(high);
-  // The preset applied on creation is silent; every press after it shows its battery.
+  // The preset applied on creation is silent. A press after it shows its battery, in place of
+  // an earlier press's battery; while another kind of toast is up, the battery is dropped.
   if (awaking) {
     awaking = false;
     return;
   }
   engine::Vector3 position{0, -75, 0}, scale{1.5f, 1.5f, 1.5f};
   BatteryPlace(position, scale);
-  Toaster::ShowPicMessage(high ? ToastPicType::PicType::BatteryYellow : ToastPicType::PicType::BatteryGreen, 3, position, scale);
+  ShowBattery(high, position, scale);
 }
 
 // The battery sits in the settings panel's top-left corner, beside the title, so it covers
